The BrickLink test fixture depends on agreements that only comments state. The price rows must follow the parts records one for one, 4242 must stay out of the catalogue, 77 must stay out of the colours, and the other parts and colours must be there. If someone changes one table and forgets another, WriteFixtureFolder still writes the folder and returns true, and tests then fail far from the cause or check the wrong thing. WriteFixtureFolder should notice such a disagreement, warn about it, return false and write nothing. The fixture texts must stay as they are.

The fixture is four texts that only make sense together. The opening comment says that the rows of FixturePriceRows follow the parts records one for one, and the comment in FixturePartsXml adds that 4242 is in no catalogue item and 77 is in no colour. Nothing in the code holds anyone to either statement. WriteFixtureFolder creates the folder and starts writing, and its result reflects only whether the writes succeed.

The cause is that the parts pairs live in a local array inside FixturePartsXml, where no other function can compare anything with them. The unknown part and the unknown colour are marked only in prose. Before the fixture can check itself, both facts have to become data that the rest of the file can read.

So I move the pairs to a table at the top of the file, kPartRecords, and give each record two flags, knownPart and knownColour, which default to true. Only the last two records deviate: 4242/1 has knownPart false, and 3003/77 has knownColour false. FixturePartsXml then loops over this table. For the first record it still produces an item with ID 3001, colour 1 and offered 7, in the same markup as now, and since the pairs and their order are the same, the whole parts text stays the same.

The first check compares FixturePriceRows with kPartRecords on part and colour. I use the form of std::equal that takes both end iterators, because it also returns false when the two lengths differ. A price row that is missing at the end, or one too many, is therefore caught as well as a swapped pair. Quantities and prices stay out of the comparison, since the parts records hold nothing to compare them with.

The second check searches the catalogue text for the opening item tag of each part and the colours text for the opening color tag of each colour, and compares each result with its flag. The closing quote is part of the search string, so colour 1 cannot match by accident inside the tag for colour 11. A plain text search is enough here, because these texts are fixed literals with one regular form, and an XML parser would add more code than the check is worth. It looks at IDs only: a changed width or hex value passes unnoticed, and that is acceptable because the parts table says nothing about those values.

Suppose someone swaps the last two price rows, so that 3003/77 comes before 4242/1, and leaves the parts pairs alone. Today WriteFixtureFolder writes all four files and returns true, and any test that relies on the shared order works on mismatched data. With the check, std::equal finds 3003 where the table has 4242, a warning says that the price rows do not follow the parts records, and the function returns false before it creates anything.

Now suppose someone adds a colour with ID 77 to the colours text for a new test. Today that also succeeds, and the record meant to exercise an unknown colour silently becomes an ordinary one. That is the worse case, because a test of the unknown colour may go on passing without testing it. Under the new check the colours text contains the tag while knownColour is false, so the function warns with 3003 and 77 and returns false.

The obvious alternative is to build the price rows from the same table, so that the order cannot drift. That would rule out the first problem but not the second, and it would put prices into the records that FixturePartsXml uses. I prefer to keep the price rows readable as they are and check them. A compile-time check does not fit either, since the rows hold QString values and the other texts are QByteArray values built at run time.

The checks belong in WriteFixtureFolder, before mkpath, so that a failing fixture leaves the target untouched. Most tests wrap that call in ASSERT_TRUE and will stop right there. A few ignore the result, and for them the qWarning text is what points to the cause. One matrix test takes the price rows, changes its own copy and writes the prices file itself. That must keep working, so FixturePricesXml gets no check and still accepts rows in any order.

The individual text functions also stay unchecked when a test calls them directly, for example to pack them into an archive. I accept that: they return text and have no way to report a failure. The tests that write the whole folder go through the check, so a drift in the tables should surface there.

With the tables as they stand, both checks have to pass, so a test should pin that WriteFixtureFolder returns true and that the four files appear in the folder, which the existing callers already exercise in part. The failing branches cannot be reached from outside, because the tables are fixed. I would try them by hand, by swapping two rows and by adding the colour, before relying on the check. Besides the code, the opening comment has to mention that the tables are checked first, and the explanation of 4242 and 77 moves to the table that now carries it.

@@ -2,16 +2,39 @@
  * Builds the text of four small BrickLink XML files and writes them into a folder for tests. The
  * catalogue and colours texts are fixed literals. The parts text is generated from a table of part
  * and colour pairs, and the prices text from FixturePriceRows, whose rows follow the parts records
- * one for one. WriteFixtureFolder creates the folder and writes catalogue, colours, parts and
- * prices in that order.
+ * one for one. WriteFixtureFolder first checks that the four texts still agree with each other,
+ * then creates the folder and writes catalogue, colours, parts and prices in that order.
  */
 #include "bricklinkfixture.h"
 
 #include "support/testhome.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tegulor::test {
+
+namespace {
+
+// One record of the parts file: a part ID and a colour number. The flags say whether the catalogue
+// is meant to have the part and the colours file the colour.
+struct PartRecord {
+    const char *part;
+    const char *colour;
+    bool knownPart = true;
+    bool knownColour = true;
+};
+
+// In the same order as FixturePriceRows. 4242 is in no catalogue item and 77 is in no colour, so
+// the last two records name an unknown part and an unknown colour.
+const PartRecord kPartRecords[] = {{"3001", "1"},  {"3001", "11"}, {"3003", "1"},
+                                   {"3003", "11"}, {"3001", "23"}, {"9990", "1"},
+                                   {"3024", "5"},  {"4242", "1", false, true}, {"3003", "77", true, false}};
+
+} // namespace
 
 QByteArray FixtureCatalogueXml()
 {
@@ -37,13 +60,9 @@
 QByteArray FixturePartsXml()
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<parts>\n";
-    // Each pair is a part ID and a colour number, in the same order as FixturePriceRows. 4242 is
-    // in no catalogue item and 77 is in no colour, so these two pairs name an unknown part and an
-    // unknown colour. Every record is written with offered 7.
-    const char *records[][2] = {{"3001", "1"}, {"3001", "11"}, {"3003", "1"}, {"3003", "11"}, {"3001", "23"},
-                                {"9990", "1"}, {"3024", "5"},  {"4242", "1"}, {"3003", "77"}};
-    for (const auto &r : records)
-        xml += QByteArray("<item ID=\"") + r[0] + "\"><color>" + r[1] + "</color><offered>7</offered></item>\n";
+    // Every record is written with offered 7.
+    for (const PartRecord &r : kPartRecords)
+        xml += QByteArray("<item ID=\"") + r.part + "\"><color>" + r.colour + "</color><offered>7</offered></item>\n";
     return xml + "</parts>\n";
 }
 
@@ -71,6 +90,19 @@
             row("4242", "1", "9.99", "9.99"),     row("3003", "77", "9.99", "9.99")};
 }
 
+// Whether FixturePriceRows has one row for each of kPartRecords, in the same order.
+static bool PriceRowsFollowParts()
+{
+    const std::vector<FixturePrice> rows = FixturePriceRows();
+    const bool same = std::equal(rows.begin(), rows.end(), std::begin(kPartRecords), std::end(kPartRecords),
+                                 [](const FixturePrice &p, const PartRecord &r) {
+                                     return p.part == QLatin1String(r.part) && p.colour == QLatin1String(r.colour);
+                                 });
+    if (!same)
+        qWarning() << "Fixture: the price rows do not follow the parts records one for one";
+    return same;
+}
+
 QByteArray FixturePricesXml(const std::vector<FixturePrice> &rows)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<prices>\n");
@@ -86,8 +118,28 @@
     return (xml + QStringLiteral("</prices>\n")).toUtf8();
 }
 
+// Whether the catalogue and the colours have exactly those parts and colours of kPartRecords that
+// are marked as known.
+static bool NamesAreAsMarked()
+{
+    const QByteArray catalogue = FixtureCatalogueXml();
+    const QByteArray colours = FixtureColoursXml();
+    for (const PartRecord &r : kPartRecords) {
+        const QByteArray item = QByteArray("<item ID=\"") + r.part + "\">";
+        const QByteArray color = QByteArray("<color ID=\"") + r.colour + "\">";
+        if (catalogue.contains(item) != r.knownPart || colours.contains(color) != r.knownColour) {
+            qWarning() << "Fixture: catalogue or colours do not match the marks of parts record" << r.part << r.colour;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteFixtureFolder(const QString &folder)
 {
+    // Checked first, so that nothing is created or written when the texts disagree.
+    if (!PriceRowsFollowParts() || !NamesAreAsMarked())
+        return false;
     QDir().mkpath(folder);
     // The && chain stops at the first write that returns false, so later files are left unwritten
     // and the result is false; the result of mkpath itself is not checked.
